The settings tests barely check which list or entry a call works on. For ClassINImanager, nothing checks that a writer falls back to Section, Entry and FileName when a name is left out. For ClassRecentFileManager, nothing checks that AddItem, RemoveItem, Load, Clear and Max keep to the section and file that are current or named in the call. A mistake there would change the wrong list in a user's settings file unnoticed. Please cover these cases, including that neighbouring sections and files stay as they were. The existing list checks must stay as strict as they are.

Both managers decide, on each call, which section of which file they work on, and that decision is what I want pinned down. ClassINImanager takes entry, section and file as optional arguments, falls back to its properties for a missing one, and never changes those properties. ClassRecentFileManager has the opposite rule: a section or file given to a member becomes the current one. Two classes with similar signatures and opposite rules invite a mistake when either is touched.

The list checks I am changing all read from "Recent Files", which is also the section a new ClassRecentFileManager starts with. In the AddItem cases the file name is assigned, the path is added with no further arguments, and "File Count" and the numbered keys are then looked up in that one section. If AddItem ignored Section altogether and always wrote to "Recent Files", those checks would still pass.

The same holds for the Load and RemoveItem checks. To expose a wrong choice, the file needs a second list that looks just as plausible, and the test has to look at both lists afterwards. I therefore give the new tests two sections, and where the file is chosen too, two files.

Checking a list means checking its count and then each path under its number. That sequence stands written out in the AddItem cases, in both Load checks and in the RemoveItem test, each time with "Recent Files" fixed in the lookup. The new tests need it for several sections and files, so I put it into the SettingsTest fixture as expectList, which takes the file, the section and the expected paths. It uses SCOPED_TRACE with the file and section, so that a failure says which of two similar lists is wrong.

The helper must not weaken anything. It compares "File Count" as text with the size of the expected list, and it compares each numbered key with its path, which is what the written-out checks do. Parsing the count into a number and returning a vector would read a little more neatly, but it would accept a count written as "04", so I keep the text comparison. Keys above the count are deliberately outside its scope, and the checks for such keys stay beside the calls.

The long-list check computes listed as c.files.size() when nothing is gone and as there.size() otherwise. When nothing is gone, every file is in there, so the two sizes are equal. For "++++++++" both forms expect "8", and for "-++-++-+" both expect "5" followed by the five existing paths. Passing there to expectList therefore checks the same thing without the extra variable.

For ClassINImanager I want every combination of given and missing names, since each name falls back on its own. Two files, two sections and two entries make eight places, and I store the numbers 1 to 8 in them, so the value read back tells which place was reached. The properties name place 1. A call that gives only section "Other" and file "other.ini" must read 7. If the section argument were ignored the call would read 5, and if the file argument were ignored it would read 3.

The writers go through the same eight combinations. After each write the test compares all eight values with the expected set, in which a single element has changed. This catches a write to the wrong place as well as a write that touches two places. PutInt stores 0 first, which lets HasOption join in: the seven other values are nonzero at that point, so an answer of 0 can only come from the intended place. After that come PutStr, AddItem with a Boolean, and RemoveItem.

The AddItem table already describes full lists, moved paths, stored maxima and leftover keys, so I run it a second time on a section called "Tools", with a small "Recent Files" list of /x and /y in the same file. Here the order of work matters. The comment above the existing call says that AddItem reads the maximum before it takes its arguments, so naming "Tools" in the call itself would take the maximum from the section that was current before. I call Clear first, which makes "Tools" current without adding anything, and then the row with a stored maximum of 2 expects /c and /a as it does now.

Clear gets a check of its own, because its whole job is to make a list current. The test compares the file's bytes before and after the call. It then stores a maximum of 2 while "Tools" is current and expects the entry in that section and none in "Recent Files". Adding /c to a stored list of /a and /b gives /c and /a in "Tools". After switching to "Recent Files", where no maximum is stored, the same addition gives /c, /a and /b.

Load needs a case where both sections contain the same missing path, because a message and a rewrite follow from it. With "Tools" named, the menu shows c.exe as its first entry, one message appears, and "Tools" is left with that single path, while "Recent Files" still lists the missing path and a.exe. A second Load without names then has to show "Tools" again and add no message. This also confirms that the named section has stayed current.

The six members that accept a section and a file share one rule, so I test it with one table whose rows each hold a callable. Each row is called with no names, with only a section, with only a file, and with both, and the test reads Section and FileName after each call. Separate tests would repeat this sequence six times and make it easy to leave one member out. The listed path is a real file, so that the Load row raises no message. The callable needs std::function and therefore the functional header.

Keeping track of the current names is not enough, because a member could update Section and FileName and still write elsewhere. A further test gives AddItem both names, then calls RemoveItem with none, then with only a section, and checks the affected list each time. The file that was current at the start must keep its exact bytes. Section and FileName are also public fields, so the ListCount test now assigns Section back to "Recent Files" and expects /a at index 1 and a count of 4.

All of these expectations follow from the documented behaviour of the two classes and from checks that already stand in this area, so I expect the program to meet them as it is. The one assumption I rely on is that every member handles given names in the same way ListCount does, and the table of callables is what verifies it. I add no expectation about the order in which AddItem reads the maximum and takes its arguments, because that looks like a detail that nobody needs to depend on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,17 @@
         // The value is parsed from the raw text, so checks see the file as written rather than
         // through the manager under test.
         return win::findProfileValue(text, section, key);
+    }
+
+    // Checks the list a section holds: its count, and each path under its number. Keys above the
+    // count are not looked at.
+    static void expectList(const std::string& file, const std::string& section,
+                           const std::vector<std::string>& paths)
+    {
+        SCOPED_TRACE(file + " [" + section + "]");
+        EXPECT_EQ(valueOf(file, section, "File Count"), std::to_string(paths.size()));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(valueOf(file, section, std::to_string(i + 1)), paths[i]) << "entry " << i + 1;
     }
 };
 
@@ -236,6 +248,103 @@
     EXPECT_EQ(ini.GetInt(), -1);
 }
 
+struct NamesCase {
+    const char* name;
+    // The names given to the call; none: the property stands in.
+    ClassINImanager::Arg entry;
+    ClassINImanager::Arg section;
+    ClassINImanager::Arg file;
+    int16_t place;  // 1 to 8: the entry the call means, which holds this number
+};
+
+// Failing cases print by name.
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+
+// Two files with the same two sections and the same two entries: eight places, each holding its
+// own number, so a value read tells where it came from. The properties name place 1.
+class NamesCases : public SettingsTest, public testing::WithParamInterface<NamesCase> {
+protected:
+    NamesCases()
+    {
+        ini.setFileName(own);
+        ini.setSection("Options");
+        ini.setEntry("Level");
+    }
+
+    // What the eight places hold now, in the order of their numbers.
+    std::vector<std::optional<std::string>> values() const
+    {
+        std::vector<std::optional<std::string>> all;
+        for (const std::string& file : {own, other})
+            for (const char* section : {"Options", "Other"})
+                for (const char* entry : {"Level", "Depth"}) all.push_back(valueOf(file, section, entry));
+        return all;
+    }
+
+    void expectPropertiesKept()
+    {
+        EXPECT_EQ(ini.FileName(), own);
+        EXPECT_EQ(ini.Section(), "Options");
+        EXPECT_EQ(ini.Entry(), "Level");
+    }
+
+    const std::string own =
+        writeIni("own.ini", "[Options]\r\nLevel=1\r\nDepth=2\r\n[Other]\r\nLevel=3\r\nDepth=4\r\n");
+    const std::string other =
+        writeIni("other.ini", "[Options]\r\nLevel=5\r\nDepth=6\r\n[Other]\r\nLevel=7\r\nDepth=8\r\n");
+    ClassINImanager ini;
+};
+
+TEST_P(NamesCases, ReadersTakeThePropertyForEachMissingName)
+{
+    const NamesCase& c = GetParam();
+    EXPECT_EQ(ini.GetInt(c.entry, c.section, c.file), c.place);
+    EXPECT_EQ(ini.GetStr(c.entry, c.section, c.file), std::to_string(c.place));
+    expectPropertiesKept();
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_P(NamesCases, WritersTakeThePropertyForEachMissingNameAndChangeNoOtherPlace)
+{
+    const NamesCase& c = GetParam();
+    std::vector<std::optional<std::string>> expected = values();
+    std::optional<std::string>& meant = expected.at(static_cast<std::size_t>(c.place - 1));
+
+    ini.PutInt(0, c.entry, c.section, c.file);
+    meant = "0";
+    EXPECT_EQ(values(), expected);
+    // The other seven places hold nonzero numbers, so only the place written answers 0.
+    EXPECT_EQ(ini.HasOption(c.entry, c.section, c.file), 0);
+
+    ini.PutStr("text", c.entry, c.section, c.file);
+    meant = "text";
+    EXPECT_EQ(values(), expected);
+
+    ini.AddItem(vb::Variant(true), c.entry, c.section, c.file);
+    meant = "True";
+    EXPECT_EQ(values(), expected);
+
+    ini.RemoveItem(c.entry, c.section, c.file);
+    meant = std::nullopt;
+    EXPECT_EQ(values(), expected);
+
+    expectPropertiesKept();
+    EXPECT_EQ(reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, NamesCases,
+    testing::Values(
+        NamesCase{"NothingGiven", std::nullopt, std::nullopt, std::nullopt, 1},
+        NamesCase{"EntryGiven", "Depth", std::nullopt, std::nullopt, 2},
+        NamesCase{"SectionGiven", std::nullopt, "Other", std::nullopt, 3},
+        NamesCase{"EntryAndSectionGiven", "Depth", "Other", std::nullopt, 4},
+        NamesCase{"FileGiven", std::nullopt, std::nullopt, "other.ini", 5},
+        NamesCase{"EntryAndFileGiven", "Depth", std::nullopt, "other.ini", 6},
+        NamesCase{"SectionAndFileGiven", std::nullopt, "Other", "other.ini", 7},
+        NamesCase{"AllGiven", "Depth", "Other", "other.ini", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- ClassRecentFileManager ----
 
 struct AddCase {
@@ -263,10 +372,25 @@
     recent.FileName = "tool.INI";
     recent.AddItem(c.added);
     // File Count is rewritten to the new length, and the numbered keys hold the list newest first.
-    EXPECT_EQ(valueOf(file, "Recent Files", "File Count"), std::to_string(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(valueOf(file, "Recent Files", std::to_string(i + 1)), c.expected[i]) << "entry " << i + 1;
+    expectList(file, "Recent Files", c.expected);
     for (const auto& [k, v] : c.alsoStored) EXPECT_EQ(valueOf(file, "Recent Files", k), v) << "key " << k;
+    EXPECT_EQ(reports(), "");
+}
+
+// The same lists in a section of another name, beside a "Recent Files" list in the same file.
+TEST_P(AddItemCases, KeepsToTheCurrentSection)
+{
+    const AddCase& c = GetParam();
+    const std::string file =
+        writeIni("tool.INI", "[Recent Files]\r\nFile Count=2\r\n1=/x\r\n2=/y\r\n" +
+                                 (c.stored.empty() ? std::string{} : "[Tools]\r\n" + c.stored));
+    ClassRecentFileManager recent;
+    // Clear makes the section current first, so the maximum is read from it as well.
+    recent.Clear("Tools", "tool.INI");
+    recent.AddItem(c.added);
+    expectList(file, "Tools", c.expected);
+    for (const auto& [k, v] : c.alsoStored) EXPECT_EQ(valueOf(file, "Tools", k), v) << "key " << k;
+    expectList(file, "Recent Files", {"/x", "/y"});
     EXPECT_EQ(reports(), "");
 }
 
@@ -358,9 +482,7 @@
     EXPECT_EQ(boxes->shown()[0].title, "Recent File Manager");
     EXPECT_EQ(boxes->shown()[0].style, ui::vbInformation);
     // File Count drops to 2, and the two files that exist move to keys 1 and 2.
-    EXPECT_EQ(valueOf(file, "Recent Files", "File Count"), "2");
-    EXPECT_EQ(valueOf(file, "Recent Files", "1"), a);
-    EXPECT_EQ(valueOf(file, "Recent Files", "2"), c);
+    expectList(file, "Recent Files", {a, c});
     EXPECT_EQ(valueOf(file, "Recent Files", "3"), c);  // the old key stays
     EXPECT_EQ(reports(), "");
 }
@@ -404,6 +526,33 @@
     EXPECT_EQ(reports(), "");
     // Stopping this way leaves no pending runtime error.
     EXPECT_EQ(vb::Err().Number, 0);
+}
+
+// Both sections list the same missing file; only the section given to Load loses it.
+TEST_F(RecentLoad, TheNamedSectionIsShownAndTheOtherKeepsItsList)
+{
+    const std::string a = existing("a.exe");
+    const std::string gone = (folder.path() / "b.exe").string();
+    const std::string c = existing("c.exe");
+    const std::string file =
+        writeIni("tool.INI", "[Recent Files]\r\nFile Count=2\r\n1=" + gone + "\r\n2=" + a +
+                                 "\r\n[Tools]\r\nFile Count=2\r\n1=" + gone + "\r\n2=" + c + "\r\n");
+    auto* form = new RecentMenuForm();
+    ClassRecentFileManager recent;
+    boxes->answer(ui::vbOK);
+    recent.Load(*form, "Tools", "tool.INI");
+    EXPECT_EQ(form->recent[1]->Caption(), "&1 " + c);
+    EXPECT_FALSE(form->recent[2]->isVisible());
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    expectList(file, "Tools", {c});
+    expectList(file, "Recent Files", {gone, a});
+
+    // Without names the next Load shows the same section, which has nothing missing any more.
+    auto* again = new RecentMenuForm();
+    recent.Load(*again);
+    EXPECT_EQ(again->recent[1]->Caption(), "&1 " + c);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(reports(), "");
 }
 
 struct LongListCase {
@@ -453,10 +602,7 @@
     }
     // With nothing missing, the file is not rewritten and File Count stays 8. Otherwise it becomes
     // the number of files that exist.
-    const std::size_t listed = gone.empty() ? c.files.size() : there.size();
-    EXPECT_EQ(valueOf(file, "Recent Files", "File Count"), std::to_string(listed));
-    for (std::size_t i = 0; i < there.size(); ++i)
-        EXPECT_EQ(valueOf(file, "Recent Files", std::to_string(i + 1)), there[i]) << "entry " << i + 1;
+    expectList(file, "Recent Files", there);
     EXPECT_EQ(reports(), "");
 
     // What was said at this start is not said again at the next.
@@ -514,6 +660,10 @@
     EXPECT_EQ(recent.ListCount("Empty"), 0);
     EXPECT_EQ(recent.Section, "Empty");
     EXPECT_EQ(recent.FileName, "tool.INI");
+    // Assigning the field chooses the section just as the argument does.
+    recent.Section = "Recent Files";
+    EXPECT_EQ(recent.List(1), "/a");
+    EXPECT_EQ(recent.ListCount(), 4);
     // A new manager starts at "recentsys.ini" beside the executable, in "Recent Files".
     ClassRecentFileManager fresh;
     EXPECT_EQ(fresh.FileName, program.path().string() + "/recentsys.ini");
@@ -538,6 +688,34 @@
                                "out-of-bounds.  [object].Max must be between 1 and 8, and it was assigned ";
     EXPECT_EQ(reports(), prefix + "0.' occurred in RCNFLMGR, Max, line  0 \r\n" + prefix +
                              "9.' occurred in RCNFLMGR, Max, line  0 \r\n");
+}
+
+// Clear only makes the given list current and leaves the file alone. Max then reads and stores the
+// maximum of that list, and AddItem cuts that list by it.
+TEST_F(SettingsTest, ClearChoosesTheListWhoseMaximumIsReadAndStored)
+{
+    const std::string list = "File Count=2\r\n1=/a\r\n2=/b\r\n";
+    const std::string text = "[Recent Files]\r\n" + list + "[Tools]\r\n" + list;
+    const std::string file = writeIni("tool.INI", text);
+    ClassRecentFileManager recent;
+    recent.Clear("Tools", "tool.INI");
+    EXPECT_EQ(testsupport::readFileBytes(file), text);
+
+    recent.setMax(2);
+    EXPECT_EQ(valueOf(file, "Tools", "Max. File Count"), "2");
+    EXPECT_EQ(valueOf(file, "Recent Files", "Max. File Count"), std::nullopt);
+    recent.AddItem("/c");
+    expectList(file, "Tools", {"/c", "/a"});
+
+    // The other section has no maximum of its own, so it takes the default 4.
+    recent.Clear("Recent Files");
+    EXPECT_EQ(recent.Max(), 4);
+    recent.AddItem("/c");
+    expectList(file, "Recent Files", {"/c", "/a", "/b"});
+
+    recent.Clear("Tools");
+    EXPECT_EQ(recent.Max(), 2);
+    EXPECT_EQ(reports(), "");
 }
 
 TEST_F(SettingsTest, TheMaxErrorCarriesTheClassAsItsSource)
@@ -573,9 +751,7 @@
     recent.RemoveItem("/b");
     EXPECT_EQ(valueOf(file, "Recent Files", "File Count"), "3");
     recent.RemoveItem("/B");
-    EXPECT_EQ(valueOf(file, "Recent Files", "File Count"), "2");
-    EXPECT_EQ(valueOf(file, "Recent Files", "1"), "/a");
-    EXPECT_EQ(valueOf(file, "Recent Files", "2"), "/c");
+    expectList(file, "Recent Files", {"/a", "/c"});
     // The removal closes the gap and drops the key that is no longer used.
     EXPECT_EQ(valueOf(file, "Recent Files", "3"), std::nullopt);
 }
@@ -594,6 +770,79 @@
     EXPECT_TRUE(text.starts_with("Recent File Manager 1.00.00\r\n\r\n")) << text;
     EXPECT_TRUE(text.ends_with("\r\n"));
 }
+
+// Two files with the same two lists: a call changes the list it names, or else the current one.
+TEST_F(SettingsTest, AddItemAndRemoveItemChangeOnlyTheListTheyMean)
+{
+    const std::string list = "File Count=2\r\n1=/a\r\n2=/b\r\n";
+    const std::string text = "[Recent Files]\r\n" + list + "[Tools]\r\n" + list;
+    const std::string tool = writeIni("tool.INI", text);
+    const std::string other = writeIni("other.INI", text);
+    ClassRecentFileManager recent;
+    recent.FileName = "tool.INI";
+    recent.AddItem("/new", "Tools", "other.INI");
+    expectList(other, "Tools", {"/new", "/a", "/b"});
+    // Without names, the list named before is meant.
+    recent.RemoveItem("/a");
+    expectList(other, "Tools", {"/new", "/b"});
+    expectList(other, "Recent Files", {"/a", "/b"});
+    // With only a section, the file named before is meant.
+    recent.RemoveItem("/a", "Recent Files");
+    expectList(other, "Recent Files", {"/b"});
+    expectList(other, "Tools", {"/new", "/b"});
+    EXPECT_EQ(testsupport::readFileBytes(tool), text);
+    EXPECT_EQ(reports(), "");
+}
+
+struct NamedListCase {
+    using Arg = ClassRecentFileManager::Arg;
+    const char* name;
+    // Calls one member with the given section and file.
+    std::function<void(ClassRecentFileManager&, const Arg&, const Arg&)> call;
+};
+
+// Failing cases print by name.
+void PrintTo(const NamedListCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedListCases : public RecentLoad, public testing::WithParamInterface<NamedListCase> {};
+
+TEST_P(NamedListCases, GivenNamesBecomeCurrentAndMissingOnesStay)
+{
+    const NamedListCase& c = GetParam();
+    // The listed file exists, so Load has no message to show.
+    const std::string list = "File Count=1\r\n1=" + existing("a.exe") + "\r\n";
+    for (const char* name : {"tool.INI", "other.INI"})
+        writeIni(name, "[Recent Files]\r\n" + list + "[Tools]\r\n" + list);
+    ClassRecentFileManager recent;
+    recent.FileName = "tool.INI";
+
+    c.call(recent, std::nullopt, std::nullopt);
+    EXPECT_EQ(recent.Section, "Recent Files");
+    EXPECT_EQ(recent.FileName, "tool.INI");
+    c.call(recent, "Tools", std::nullopt);
+    EXPECT_EQ(recent.Section, "Tools");
+    EXPECT_EQ(recent.FileName, "tool.INI");
+    c.call(recent, std::nullopt, "other.INI");
+    EXPECT_EQ(recent.Section, "Tools");
+    EXPECT_EQ(recent.FileName, "other.INI");
+    c.call(recent, "Recent Files", "tool.INI");
+    EXPECT_EQ(recent.Section, "Recent Files");
+    EXPECT_EQ(recent.FileName, "tool.INI");
+
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, NamedListCases,
+    testing::Values(
+        NamedListCase{"AddItem", [](auto& m, auto& s, auto& f) { m.AddItem("/new", s, f); }},
+        NamedListCase{"Load", [](auto& m, auto& s, auto& f) { m.Load(*new RecentMenuForm(), s, f); }},
+        NamedListCase{"List", [](auto& m, auto& s, auto& f) { m.List(1, s, f); }},
+        NamedListCase{"ListCount", [](auto& m, auto& s, auto& f) { m.ListCount(s, f); }},
+        NamedListCase{"RemoveItem", [](auto& m, auto& s, auto& f) { m.RemoveItem("/unlisted", s, f); }},
+        NamedListCase{"Clear", [](auto& m, auto& s, auto& f) { m.Clear(s, f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The recent-file list where others can write ----
 
